When all vectors are wanted, `bidiagonal_leaf::place` forms the whole n × n left basis, even if the caller's `u` has fewer rows or none. A caller that needs the right vectors alone still pays for the left ones. On the right, each wanted row of `v` goes through every absorbing rotation, including those that only combine zeros.

Let the work follow the rows that are asked for: a `u` with fewer than n rows should cost only those rows, and each row of `v` should take only the absorbing rotations that reach it. Values and vectors must stay as they are, up to the sign of a zero.

When `vectors.complete()` holds, `place` makes an n × n identity, applies the recorded left operations to all n columns of it, and hands the result to `place_reversed`. That function loops over `to.rows`, so it copies only as many elements per column as `u` has rows. A shorter `u` therefore already gets correct output today, but the rest of the array is computed and thrown away. With a `u` of no rows, the whole left side is wasted work.

The right side is sized by `v.rows` already, but its start is wasteful in another way. `place_right` fills `v` with unit rows, passes all of them through `rotate_columns` with the whole list `absorbing`, and then transposes the first n columns into `columns`. Each absorbing rotation combines one column with the extra column n. Until the list reaches the column that holds the row's single 1, both elements are zero and the rotation changes nothing.

For the left basis I size the array by `u.rows` instead of n. The array is stored with basis columns as rows, so each requested row of `u` is one column of it, starting as a unit vector. The row operations treat these columns independently, which is what `apply_row_operations` promises for rows of any length. Leaving some columns out cannot alter the others. If `u` has no rows, I skip the left part entirely.

For the right basis I start each requested row directly in its column of `columns`. The element in the extra column is kept in a local variable, because it takes no part in the iteration's operations. The absorbing list runs from column n - 1 to column 0, so rotation number t belongs to column n - 1 - t. A row whose 1 is in column `unit` < n can begin at rotation n - 1 - `unit`. A row that starts in the extra column needs them all.

I considered keeping `rotate_columns` and giving it a shortened list, but the starting point differs from row to row, so that would mean one call and one list per row. Filling `v`, rotating it and transposing it also touches the same data three times. Writing straight into the transposed layout removes the zero fill and the transpose as well, and this file then no longer needs the transpose header.

Take n = 2 with an extra column, and suppose the rotation for column 1 has c = 0.6, s = 0.8 and the one for column 0 has c = 0.8, s = 0.6. Today row 0 starts as (1, 0, 0), passes through the first rotation unchanged, and becomes (0.8, 0, -0.6) in the second. In the new form it begins at rotation 1 and reaches the same three numbers in one step. Row 1 takes both rotations in either form and ends as (-0.48, 0.6, -0.64). Row 2 starts in the extra column and ends as (0.36, 0.8, 0.48).

The saving grows with the order. For n = 30 with an extra column and all rows wanted, the present code does 31 · 30 = 930 row rotations, while the new start does 465 for the first thirty rows and 30 for the last, 495 in all. If only the end rows are wanted, the count falls from 60 to 31, because the first row needs only the final rotation. On the left, n = 30 with a `u` of 3 rows needs an array of 90 elements instead of 900.

The arithmetic for the rotations that remain is the same formula in the same order, so the nonzero values do not move. The skipped rotations could only turn a zero into a zero of the other sign, because c or s may be negative. A comparison by value does not notice that, but a comparison of raw bytes might, so I state the limit openly. The left operations are unchanged, and callers that pass a full `u` get what they get now.

A few cases need care. Without an extra column `absorbing` is empty, the loop does nothing, and each row stays a unit row; `v` then has n columns, so nothing may be written at column n. With one, `v` has n + 1 columns, and the leftover element goes to `v(i, n)`. The first n columns need no clearing, since `place_reversed` writes every one of them. The choice of unit row for the end rows also has to stay: the first row starts at column 0 and the other at `v.cols - 1`.

A test should place one leaf with a full `u` and again with a `u` of zero, one and some rows, and check that the rows present are equal and that `v` and the values do not change. For the right side it should cover `extra` of 0 and 1, with negative diagonal entries among the inputs. It should compare the end rows with the first and last rows of the complete `v`, and check that the complete `v` is orthogonal.

@@ -1,14 +1,14 @@
 /*
  * Solves the small problems at the leaves. Each is scaled by a power of two, any coupling to one
  * extra column is rotated away, and the QR iteration runs on it and records its row operations.
- * place then builds the vectors from that record: the left basis from the identity, the right one
- * from the wanted rows of v after the absorbing rotations. It also scales the values back, and
- * both bases come out reversed so that the values ascend.
+ * place then builds the vectors from that record, only the rows that the caller's views have: the
+ * left basis from the first unit rows, the right one from the wanted unit rows, each after those
+ * absorbing rotations that reach it. It also scales the values back, and both bases come out
+ * reversed so that the values ascend.
  */
 #include "numerical/svd/bidiagonal_leaf.hpp"
 
 #include "numerical/aligned_vector.hpp"
-#include "numerical/strided/transpose.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +17,12 @@
 namespace numerical::detail {
 namespace {
 
-aligned_vector<double> identity(std::size_t n)
+// The first `rows` <= n rows of the identity of order n, transposed: n × rows elements.
+aligned_vector<double> first_unit_rows(std::size_t n, std::size_t rows)
 {
-    aligned_vector<double> a(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i * n + i] = 1;
+    aligned_vector<double> a(n * rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        a[i * rows + i] = 1;
     return a;
 }
 
@@ -46,7 +47,30 @@
     return rotations;
 }
 
-// The columns of `to` become the rows of `from`, a square matrix's first ones, in reverse order:
+// Makes column `at` of `by_rows`, zero so far, the first n elements of unit row `unit` after the
+// absorbing rotations, and returns the element in the extra column n.
+double start_right_row(block_view<double> by_rows, std::size_t at, std::size_t unit,
+                       const std::vector<column_rotation>& absorbing)
+{
+    const std::size_t n = by_rows.rows;
+    double beyond = 1;
+    std::size_t next = 0;
+    if (unit < n) {
+        by_rows(unit, at) = 1;
+        beyond = 0;
+        // Rotation t is that of column n - 1 - t: those before this one would combine zeros.
+        next = n - 1 - unit;
+    }
+    for (; next < absorbing.size(); ++next) {
+        const column_rotation& r = absorbing[next];
+        const double element = by_rows(r.first, at);
+        by_rows(r.first, at) = r.c * element + r.s * beyond;
+        beyond = r.c * beyond - r.s * element;
+    }
+    return beyond;
+}
+
+// The first columns of `to`, of any number of rows, become the rows of `from` in reverse order:
 // ascending values.
 void place_reversed(block_view<double> to, block_view<const double> from)
 {
@@ -109,11 +133,12 @@
     const aligned_vector<double>& d = scaled.entries.d;
     std::reverse_copy(d.begin(), d.end(), values);
     scaled.scale_back(values);
-    if (vectors.complete()) {
+    if (vectors.complete() && vectors.u.rows > 0) {
         const std::size_t n = d.size();
-        aligned_vector<double> p = identity(n);
-        apply_row_operations(p, n, operations.left_operations());
-        place_reversed(vectors.u, {p.data(), n, n});
+        aligned_vector<double> p = first_unit_rows(n, vectors.u.rows);
+        const block_view<double> by_rows{p.data(), n, vectors.u.rows};
+        apply_row_operations(by_rows, operations.left_operations());
+        place_reversed(vectors.u, by_rows);
     }
     if (vectors.wanted != wanted_rows::none)
         place_right(vectors.v, vectors.complete());
@@ -122,19 +147,19 @@
 void bidiagonal_leaf::place_right(const block_view<double>& v, bool complete) const
 {
     const std::size_t n = scaled.entries.d.size();
+    aligned_vector<double> columns(n * v.rows);
+    const block_view<double> by_rows{columns.data(), n, v.rows};
+    // The absorbing rotations come first, as they were made before the iteration. Then only the
+    // first n columns take the iteration's operations, and the extra one, if there is one, keeps
+    // what the rotations left.
     for (std::size_t i = 0; i < v.rows; ++i) {
-        std::fill_n(v.row(i), v.cols, 0.0);
         // With all rows wanted, row i starts as unit row i; otherwise row 0 starts as the first
         // unit row and every other row as the last.
-        v(i, complete || i == 0 ? i : v.cols - 1) = 1;
+        const std::size_t unit = complete || i == 0 ? i : v.cols - 1;
+        const double beyond = start_right_row(by_rows, i, unit, absorbing);
+        if (v.cols > n)
+            v(i, n) = beyond;
     }
-    // The absorbing rotations come first, as they were made before the iteration. Then only the
-    // first n columns take the iteration's operations, by rows after the transpose, and the
-    // columns from n on keep what the rotations left.
-    rotate_columns(v, absorbing);
-    aligned_vector<double> columns(n * v.rows);
-    const block_view<double> by_rows{columns.data(), n, v.rows};
-    transpose_into(by_rows, v.sub(0, v.rows, 0, n));
     apply_row_operations(by_rows, operations.right_operations());
     place_reversed(v, by_rows);
 }
